When OK in the path dialog is refused, the box says what is wrong, but afterwards the dialog looks as it did before. One "unusable" text covers the base folder, the folder name and the start-menu group, so the user has to guess which one to correct. After a refusal that a path field can cure, or a Cancel on the existing-folder boxes, put the cursor at the end of that field's text and show the text in red. The red goes when a path field changes, on Reset, or on the next OK. Box texts and their order stay.

ok_procedure runs a row of checks, and each failing check shows a box through ask and returns false unless the user's answer to an OK/Cancel or Retry box lets it go on. The dialog then stays open with what the user entered, but nothing in the procedure moves the focus or marks a control. After the box closes, the focus goes back to the control that had it, which is the OK button when the user clicked it.

This is weakest for Msg::path_unusable. The first use of that message covers four conditions joined by "or": base_folder_usable, install_paths_fit, fits_payload_ and is_in_system_folders. The fault can lie in field 302, in field 304 or in combo box 307, and the message takes no argument that would say which. The same message appears again at the end, when the write probe in install_dir_usable fails.

I cannot improve the wording from here, because the texts belong to the message catalogue and a new message would need a new entry there. The dialog itself does know its fields, though, so pointing at the right one is its own job. A cursor and a colour also need no translation, while a longer text would have to exist in English and German.

I want two signals together. Focus alone is lost as soon as the user tabs to Browse or clicks an option box, and colour alone is easily missed and of no use to somebody who works with a screen reader. So point_out moves the focus and records the control id in marked_field_, and colour uses that id to set red text when the control is painted.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default-button style right when the focus leaves OK. That message selects the whole text of an edit field. I undo the selection and put the caret at the end, for two reasons: selected text is drawn in the highlight colours, which would hide the red, and the first key press would wipe a long path in which perhaps one character is wrong. The combo box takes CB_SETEDITSEL for this, the two edit fields take EM_SETSEL.

The colour belongs in colour, after colour_control has chosen the brush and the usual colours. Only the text colour is replaced, so the background still comes from the scheme. Messages from the edit field inside the combo box reach colour with the combo box's own id, because handle climbs to the dialog's direct child first. colour uses id 0 when there is no control, and marked_field_ is 0 when nothing is marked, so the comparison has to exclude 0. For repainting I use RedrawWindow with RDW_ALLCHILDREN, since the combo box's visible text is probably painted by a child window.

Choosing the field for the first path_unusable needs a small decision of its own, unusable_field. A base that fails base_folder_usable points to 302. With a good base, an empty folder name points to 304, and so does any form fault of install_dir other than its length. A folder inside the system folders points to 302 when the base is already in there, otherwise to 304. A start-menu folder with an unusable form points to 307. What remains is a matter of length, and there the longer of base_ and folder_name_ is the one worth shortening.

The other refusals each have a natural field. A clash with the backup folder and a failed write probe point to the base. A queued rename of the installation folder, and Cancel on path_both_exist, point to the folder name, because another name is the shortest way out. The two start-menu refusals point to the combo box. Cancel on path_inconsistent concerns the option boxes and not a path, so it keeps its plain return false.

The space check needs care, because the short drive can be the one of the backup folder. Pointing at the base field would then mislead, as another installation folder does not free anything there. I therefore compare drive->volume with s.install_dir through is_same_or_below, and refuse with field 0, which shows the box and marks nothing, when the installation is not on that volume. One imprecise case remains: an installation in a mounted folder below C:\ still counts as below C:\ if the backup drive is C:.

The mark must not outlive its reason. A refusal judges the combination of the three fields, so changing any of them makes it stale, even when the marked field is another one. is_path_change recognises EN_CHANGE for 302 and 304, and CBN_EDITCHANGE or CBN_SELCHANGE for 307. Focus notifications must not count, because point_out itself triggers them and the mark would vanish at once. Text that Browse puts into 302 should arrive as EN_CHANGE too, provided that field is an ordinary single-line edit control, which still has to be checked in the template. Reset leaves the combo box alone, so it clears the mark explicitly, and OK clears it before checking again. A click on an option box keeps the mark until the next OK.

Take 302 holding C:\Games and 304 holding CON. collect_paths gives an install_dir of C:\Games\CON\, and a device name is not a usable form, so install_paths_fit refuses it. Today the path_unusable box appears and then nothing else happens. With the change the same box appears, unusable_field returns 304, the caret stands after the third character and CON is red. With C:\ and Windows, on a machine whose Windows folder is C:\Windows, the base is not a system folder but the result is, so 304 is marked again. With C:\Windows and Sample, 302 is marked.

For space, suppose the installation goes to D:\Games\Sample\ and the drive reported short is D:\. Today the box names the drive and both sizes and leaves the focus where it was. With the change it names the same three values, and then D:\Games in 302 turns red with the caret at its end. If the reported drive is E:\, because the backup folder lies there, the box is the same and no field is marked.

The conditions, their order and the arguments of the boxes stay as they are, and refuse passes the same MB_OK | MB_ICONERROR style that the calls pass today. ok_procedure still returns true in the same cases, so choose_paths hands 320 or a negative value to its caller as before. The early return for a stopped run also keeps its place between the backup check and the space check.

The option model can be tested without windows, but this behaviour needs a real dialog. A test should pin the focused control and the caret position after a bad base, a bad folder name and a bad group. It should send WM_CTLCOLOREDIT with a memory device context and read the text colour back, for the marked field and for a neighbour. It should also pin that a focus notification keeps the mark, that changing a different path field removes it, and that a short backup drive leaves no mark.

@@ -35,11 +35,28 @@
 // The dialog opens with its locks settled by four passes (a lock imposed in
 // one pass can impose another in the next).
 constexpr int lock_passes = 4;
+// The text of the field the last refusal is about; it can be read on a light
+// and on a dark window colour.
+constexpr COLORREF marked_text = RGB(255, 0, 0);
 
 std::string item_text(HWND dialog, int id) {
   char buffer[1000] = {};
   GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
   return buffer;  // cut at the first NUL
+}
+
+// True for a notification that one of the three path fields holds another
+// text now; a mere change of focus is none.
+bool is_path_change(int id, int code) {
+  switch (id) {
+    case base_field:
+    case folder_field:
+      return code == EN_CHANGE;
+    case group_combo:
+      return code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,7 +127,10 @@
 
   HBRUSH colour(HDC dc, HWND control, bool is_static) {
     const int id = control ? GetDlgCtrlID(control) & 0xFFFF : 0;
-    return colour_control(d_.colours_, dc, is_static, d_.model_.is_enabled(id));
+    const HBRUSH brush = colour_control(d_.colours_, dc, is_static, d_.model_.is_enabled(id));
+    // The mark replaces the text colour only; 0 is no control and no mark.
+    if (id != 0 && id == marked_field_) SetTextColor(dc, marked_text);
+    return brush;
   }
 
   void start_language_dialog() {
@@ -171,6 +191,8 @@
     if (is_failure_item(d_.tables_, dialog, id)) EndDialog(window_, -static_cast<INT_PTR>(wparam));
     d_.model_.option_clicked(*this, id);
     if (dialog == path_dialog) {
+      // A refusal judged the three fields together: any change outdates it.
+      if (is_path_change(id, HIWORD(wparam))) clear_mark();
       switch (id) {
         case browse_button:
           if (const auto folder = browse_for_folder(window_, d_.settings_.default_install_base)) {
@@ -212,6 +234,7 @@
 
   // Everything but the combo box back to the start.
   void reset() {
+    clear_mark();
     compute_dialog_defaults(d_.settings_);
     d_.model_.apply_start_values(*this, d_.model_.current_dialog());
     d_.settings_.default_install_subdir = d_.settings_.product_folder;
@@ -261,53 +284,107 @@
     return show_message_text(s.product_folder, message(id, s.german(), args), style, window_);
   }
 
+  // A refusal: its box, then the field to correct (0: no field would help).
+  // Always false, the answer of the OK procedure.
+  bool refuse(Msg id, int field, std::initializer_list<std::string_view> args = {}) {
+    ask(id, MB_OK | MB_ICONERROR, args);
+    if (field != 0) point_out(field);
+    return false;
+  }
+
+  // Marks the field and puts the cursor at the end of its text. Nothing stays
+  // selected: the selection would hide the mark, and the next key the text.
+  void point_out(int field) {
+    clear_mark();
+    marked_field_ = field;
+    const HWND control = GetDlgItem(window_, field);
+    SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    const int end = GetWindowTextLengthA(control);
+    if (field == group_combo) {
+      SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    } else {
+      SendMessageA(control, EM_SETSEL, end, end);
+      SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    }
+    repaint_field(field);
+  }
+
+  void clear_mark() {
+    if (marked_field_ == 0) return;
+    const int field = marked_field_;
+    marked_field_ = 0;
+    repaint_field(field);
+  }
+
+  // With its children: the combo box shows its text in an edit field inside.
+  void repaint_field(int field) {
+    RedrawWindow(GetDlgItem(window_, field), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The field to correct when the names cannot be used.
+  int unusable_field() const {
+    const InstallerSettings& s = d_.settings_;
+    if (!base_folder_usable(base_)) return base_field;
+    if (folder_name_.empty()) return folder_field;
+    const FolderForm form = folder_form(s.install_dir);
+    if (form == FolderForm::usable) {
+      if (is_in_system_folders(s.install_dir, s.folders)) {
+        return is_in_system_folders(base_, s.folders) ? base_field : folder_field;
+      }
+      for (const std::string* menu : {&s.start_menu_dir, &s.uninstall_menu_dir}) {
+        if (!menu->empty() && folder_form(*menu) != FolderForm::usable) return group_combo;
+      }
+    } else if (form != FolderForm::too_long) {
+      return folder_field;  // the base is usable by itself
+    }
+    // Only the length is left: the longer part is the one to shorten.
+    return base_.size() > folder_name_.size() ? base_field : folder_field;
+  }
+
   // True when the installation may go ahead; every refusal leaves the dialog
-  // open with what the user entered. Nothing is written before the write
-  // probe, the last check; a folder that a stopped run left to undo is taken
-  // without it, since the run then only undoes that one.
+  // open with what the user entered and points out the path field to correct,
+  // if there is one. Nothing is written before the write probe, the last
+  // check; a folder that a stopped run left to undo is taken without it,
+  // since the run then only undoes that one.
   bool ok_procedure() {
     InstallerSettings& s = d_.settings_;
+    clear_mark();
     if (!collect_paths() && ask(Msg::path_inconsistent, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return false;
     // Names that cannot be used are refused before anything is looked up for
     // them; so is a folder too deep for the payload's longest entry.
     if (!base_folder_usable(base_) || !install_paths_fit(s, folder_name_) || !d_.fits_payload_(s.install_dir) ||
         is_in_system_folders(s.install_dir, s.folders)) {
-      ask(Msg::path_unusable, MB_OK | MB_ICONERROR);
-      return false;
+      return refuse(Msg::path_unusable, unusable_field());
     }
     s.install_dir = long_path(s.install_dir);
-    if (!backup_folder_apart(s)) {
-      ask(Msg::path_backup_inside, MB_OK | MB_ICONERROR, {s.backup_base_dir});
-      return false;
-    }
+    if (!backup_folder_apart(s)) return refuse(Msg::path_backup_inside, base_field, {s.backup_base_dir});
     if (d_.find_stopped_run_ && d_.find_stopped_run_()) return true;
     if (const std::optional<DriveNeed> drive = d_.find_short_drive_ ? d_.find_short_drive_() : std::nullopt) {
       const auto [needed, free] = size_texts_apart(drive->needed, drive->free.value_or(0), s.german());
-      ask(Msg::path_no_space, MB_OK | MB_ICONERROR, {drive->volume, needed, free});
-      return false;
-    }
-    if (has_pending_rename(d_.registry_, s.install_dir)) {
-      ask(Msg::path_install_pending, MB_OK | MB_ICONERROR);
-      return false;
-    }
+      // The short drive may be the backup folder's: no field changes that one.
+      const int field = is_same_or_below(s.install_dir, drive->volume) ? base_field : 0;
+      return refuse(Msg::path_no_space, field, {drive->volume, needed, free});
+    }
+    if (has_pending_rename(d_.registry_, s.install_dir)) return refuse(Msg::path_install_pending, folder_field);
     if (!s.start_menu_dir.empty() && !s.uninstall_menu_dir.empty() &&
         (has_pending_rename(d_.registry_, s.start_menu_dir) || has_pending_rename(d_.registry_, s.uninstall_menu_dir))) {
-      ask(Msg::path_start_menu_pending, MB_OK | MB_ICONERROR);
-      return false;
+      return refuse(Msg::path_start_menu_pending, group_combo);
     }
     // Retry after the user moved folders elsewhere; a box that could not be
     // shown counts as Cancel.
     while (existing_installation(s) == ExistingInstallation::start_menu_only) {
-      if (ask(Msg::path_start_menu_exists, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return false;
+      if (ask(Msg::path_start_menu_exists, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+        point_out(group_combo);
+        return false;
+      }
     }
     if (existing_installation(s) == ExistingInstallation::both &&
         ask(Msg::path_both_exist, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+      point_out(folder_field);
       return false;
     }
-    if (!install_dir_usable(s, folder_name_, d_.record_)) {
-      ask(Msg::path_unusable, MB_OK | MB_ICONERROR);
-      return false;
-    }
+    // The names passed above, so it is the place that takes no file.
+    if (!install_dir_usable(s, folder_name_, d_.record_)) return refuse(Msg::path_unusable, base_field);
     return true;
   }
 
@@ -316,6 +393,7 @@
   HWND window_ = nullptr;
   DWORD last_refresh_ = 0;
   int suppressed_ = 0;
+  int marked_field_ = 0;     // the path field the last refusal is about; 0: none
   std::string base_;         // field 302 as OK read it
   std::string folder_name_;  // field 304 as OK read it
 };
